When an expression or a required string in a resource script is wrong, the error often hides the cause. After a `|` left dangling at a line's end, it blames the next statement without mentioning the operator, and an unclosed parenthesis on an earlier line is not located. Mistakes inside a constant's definition are said to be at "the end of the file", and an empty constant is reported twice in one message. Errors should point at that earlier line, name the definition's end, report an empty constant once, and say what stands where a string was expected. Quoted strings and numbers should be recognisable. Valid scripts must compile as before.

The evaluator already rejects bad input in the right places, so the need here is not for more checks. The weakness is the text of the errors it raises. A script's author has only a file, a line and one sentence to work from, and in several cases that sentence describes the wrong thing or leaves out the useful part.

The most common case is probably a dangling operator in a style spread over lines. Suppose line 11 of `a.rc` is `STYLE WS_CHILD |` and line 12 is `CAPTION "Options"`. After the `|`, `Unary` takes `CAPTION` as a name and passes it to `Constant`. The lookup fails, and the result is `a.rc:12: error: unknown name CAPTION`. Line 12 is correct, and nothing in that message leads back to line 11.

With the new lines the same input gives `a.rc:12: error: unknown name CAPTION after the '|' on line 11`. The reported line stays 12, because that is where the unknown name stands, and the suffix leads to the real mistake. I do not move the error to line 11, since the name itself may simply be misspelled, and the parser cannot tell which of the two happened.

An unclosed parenthesis has the same problem. `Unary` calls `Expect(")")` after the inner expression, and by then it has forgotten where the `(` was. If the group opens on line 11 and `CAPTION` follows on line 12, the message is `expected ')' before "CAPTION"`. I keep the opening token, so the message can continue with `for the '(' on line 11`. Nested groups work without extra bookkeeping, because each recursive call holds its own opening token.

Both suffixes appear only when the earlier token is on a different line. On a single line the reported position is already enough, and leaving those messages alone limits how much text changes. When the input ends right after an operator there is no suffix either, because that branch already says the number is missing before the end.

To find the preceding operator I look back in `m_tokens`. `Unary` has already taken the offending token with `Next`, and that token is not the `End` token, so its index is `m_pos - 1` and the token before it is the candidate. The alternative is to pass the operator down through each precedence level. That would change the signature of every private method for something only a failure needs. The look-back must check that the token is an operator or an opening parenthesis, because a comma at a line's end is normal in a parameter list and would only add noise.

Errors in definitions need different care. `Constant` evaluates a definition in a nested `TokenStream`, yet both the missing-number and the missing-parenthesis errors speak of the end of the file. With `#define W (4 + 2` on line 4 of `ids.h`, using `W` gives `W (ids.h:4) is not a number: expected ')' before the end of the file`. The file may well continue for hundreds of lines. What has ended is the definition, and the new text says `before the end of the definition`.

The stream needs no new state to know which case applies. `Constant` pushes the name onto `inner.m_evaluating` before it evaluates anything, so a non-empty list means that the stream walks a definition. The outer script's stream probably always has an empty list, since the nested stream is where the names are pushed.

The empty constant is a plain slip in control flow. The `has no value` error is thrown inside the `try` whose handler wraps every `ScriptError`, so it catches its own message. For an empty `#define IDC_X` on line 3 of `ids.h`, the present text is `IDC_X (ids.h:3) is not a number: IDC_X (ids.h:3) has no value`. I record in the `try` whether there is a value and throw after the handler, which leaves `IDC_X (ids.h:3) has no value`. When another constant leads to `IDC_X`, the outer level still wraps that once, as it should, because it names a different step.

I considered a separate `try` around `Tokenize` alone, with the emptiness test between it and the evaluation. That needs the same handler twice, or a helper that takes the exception apart. One flag keeps a single handler, which still covers both the tokenizing and the evaluation.

The way tokens are quoted is also ambiguous. `STYLE "WS_CHILD"` fails with `expected a number, found "WS_CHILD"`, which reads as though the name itself were refused. I append `(a string)` after the closing quote, so the existing wording stays intact in front of it. Numbers have the opposite problem: the declaration of `Token` documents `text` for names, punctuators and strings, so a number's text is probably empty, and `#define A 1 2` would then complain about `unexpected ""`. Falling back to the value gives `unexpected "2"`. A hexadecimal number would appear in decimal, which I accept.

String text needs one more precaution. It holds decoded bytes, so it can contain a line break or a zero byte. `Constant` reads messages through `what()`, where a zero byte ends the text, and a line break would split the error over two lines. I replace bytes below 0x20 with dots when describing a string. `ExpectString` benefits from the same description, since today it says only that a string was expected and not what was there instead. With a number 5 in that place, the new text is `expected a "string", found "5"`.

The resource parser relies on `Expect`, `ExpectString` and `Expression` heavily, so their signatures, return values and consumption of tokens must stay as they are. The helpers are free functions in an unnamed namespace, and they only build text. The exception type and the line passed to it do not change either. It still has to be checked that no script or tool around the compiler compares these messages in full, because some of them grow a suffix.

Tests should fix the two-line cases with exact text and line: the dangling `|` before an unknown name, a `{` after a dangling operator, and an unclosed `(` from an earlier line. Each deserves a single-line twin that shows no suffix. For constants, a test should cover an empty definition used directly and through a second constant, a definition that stops after an operator, and one with a leftover number. A string containing a zero byte where a number is expected would pin the dots. Finally, a valid multi-line style with `NOT` should still give the same value and mask.

@@ -6,6 +6,56 @@
 
 namespace rc
 {
+
+namespace
+{
+
+// A token as an error quotes it. A number may come without its text, so its value stands in.
+std::string Describe(const Token& t)
+{
+    std::string text = t.text;
+    if (t.kind == TokenKind::Number && text.empty()) text = std::to_string(t.value);
+    if (t.kind != TokenKind::String) return "\"" + text + "\"";
+    // A string holds decoded bytes: a zero would end the message and a line break would split it.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '.');
+    return "\"" + text + "\" (a string)";
+}
+
+// A constant's stream ends with its definition, not with the file around it.
+std::string BeforeEnd(bool inDefinition)
+{
+    return inDefinition ? " before the end of the definition" : " before the end of the file";
+}
+
+std::string Missing(const char* text, const Token& next, bool inDefinition)
+{
+    return std::string("expected '") + text + "'" +
+           (next.kind == TokenKind::End ? BeforeEnd(inDefinition) : " before " + Describe(next));
+}
+
+// Points from an error on `line` back to an earlier token, or says nothing when both share a line.
+std::string PointBack(const char* relation, const Token& earlier, int line)
+{
+    if (earlier.line == line) return "";
+    return std::string(" ") + relation + " the '" + earlier.text + "' on line " +
+           std::to_string(earlier.line);
+}
+
+// For a bad operand at `pos`: names the operator that asked for it when that ends an earlier line,
+// as a | left over there makes the next statement look wrong.
+std::string AfterOperator(const std::vector<Token>& tokens, size_t pos)
+{
+    static const char* const operators[] = {"|", "^", "&", "<<", ">>", "+",
+                                            "-", "*", "/", "~",  "("};
+    if (pos == 0 || tokens[pos - 1].kind != TokenKind::Punct) return "";
+    const Token& before = tokens[pos - 1];
+    const bool isOperator = std::any_of(std::begin(operators), std::end(operators),
+                                        [&](const char* text) { return before.text == text; });
+    return isOperator ? PointBack("after", before, tokens[pos].line) : "";
+}
+
+} // namespace
 
 // Evaluates 32-bit unsigned expressions by recursive descent over a token list. Each precedence
 // level is a method that calls the next tighter one, from Or down to Unary, and a name leads
@@ -49,18 +99,15 @@
 
 void TokenStream::Expect(const char* text)
 {
-    if (!Accept(text))
-    {
-        const Token& t = Peek();
-        Fail(std::string("expected '") + text + "'" +
-             (t.kind == TokenKind::End ? " before the end of the file"
-                                       : " before \"" + t.text + "\""));
-    }
+    if (!Accept(text)) Fail(Missing(text, Peek(), !m_evaluating.empty()));
 }
 
 std::string TokenStream::ExpectString()
 {
-    if (Peek().kind != TokenKind::String) Fail("expected a \"string\"");
+    const Token& t = Peek();
+    if (t.kind == TokenKind::End)
+        Fail("expected a \"string\"" + BeforeEnd(!m_evaluating.empty()));
+    if (t.kind != TokenKind::String) Fail("expected a \"string\", found " + Describe(t));
     return Next().text;
 }
 
@@ -173,10 +220,13 @@
         *notMask |= Unary(isLong, nullptr);
         return 0;
     }
-    if (Accept("("))
-    {
+    if (Peek().kind == TokenKind::Punct && Peek().text == "(")
+    {
+        // Kept for the error, as the group may have been opened some lines above.
+        const Token open = Next();
         const std::uint32_t v = Or(isLong, notMask);
-        Expect(")");
+        if (!Accept(")"))
+            Fail(Missing(")", Peek(), !m_evaluating.empty()) + PointBack("for", open, Line()));
         return v;
     }
     const Token t = Next();
@@ -186,19 +236,27 @@
         return t.value;
     }
     if (t.kind == TokenKind::Name) return Constant(t, isLong);
-    if (t.kind == TokenKind::End) FailAt(t.line, "expected a number before the end of the file");
-    FailAt(t.line, "expected a number, found \"" + t.text + "\"");
+    if (t.kind == TokenKind::End)
+        FailAt(t.line, "expected a number" + BeforeEnd(!m_evaluating.empty()));
+    // Next has moved past t, so t itself is at m_pos - 1.
+    FailAt(t.line,
+           "expected a number, found " + Describe(t) + AfterOperator(m_tokens, m_pos - 1));
 }
 
 std::uint32_t TokenStream::Constant(const Token& name, bool& isLong)
 {
     const Define* pDefine = m_defines.Find(name.text);
-    if (!pDefine) FailAt(name.line, "unknown name " + name.text);
+    // Unary has just taken the name, so it is at m_pos - 1.
+    if (!pDefine)
+        FailAt(name.line, "unknown name " + name.text + AfterOperator(m_tokens, m_pos - 1));
     // The list holds the names now being expanded, so A through B back to A stops here instead of
     // recursing without end. A + A is fine, since only the inner stream's copy grows.
     if (std::find(m_evaluating.begin(), m_evaluating.end(), name.text) != m_evaluating.end())
         FailAt(name.line, name.text + " is defined through itself");
     const std::string where = pDefine->file + ":" + std::to_string(pDefine->line);
+    std::uint32_t v = 0;
+    bool bLong = false;
+    bool hasValue = false;
     try
     {
         TokenStream inner(pDefine->file,
@@ -206,14 +264,14 @@
                           m_defines);
         inner.m_evaluating = m_evaluating;
         inner.m_evaluating.push_back(name.text);
-        if (inner.AtEnd()) FailAt(name.line, name.text + " (" + where + ") has no value");
-        bool bLong = false;
-        // The definition is evaluated as a whole, not pasted in as C would do: with A defined as 1
-        // + 2, A * 3 is 9, not 7. NOT is refused here even when the use is in a style.
-        const std::uint32_t v = inner.Or(bLong, nullptr);
-        if (!inner.AtEnd()) inner.Fail("unexpected \"" + inner.Peek().text + "\"");
-        isLong = isLong || bLong;
-        return v;
+        hasValue = !inner.AtEnd();
+        if (hasValue)
+        {
+            // The definition is evaluated as a whole, not pasted in as C would do: with A defined
+            // as 1 + 2, A * 3 is 9, not 7. NOT is refused here even when the use is in a style.
+            v = inner.Or(bLong, nullptr);
+            if (!inner.AtEnd()) inner.Fail("unexpected " + Describe(inner.Peek()));
+        }
     }
     catch (const ScriptError& e)
     {
@@ -224,6 +282,10 @@
         FailAt(name.line, name.text + " (" + where +
                               ") is not a number: " + (pszInner ? pszInner + 9 : e.what()));
     }
+    // Thrown out here because the handler above would wrap it in a second mention of the name.
+    if (!hasValue) FailAt(name.line, name.text + " (" + where + ") has no value");
+    isLong = isLong || bLong;
+    return v;
 }
 
 } // namespace rc
